The device accepts plain polygons of three to six vertices, but the plain polygon tests only ever submit four- and five-sided ones, and only through DrawFixedPrimitiveUP. A mistake in gathering triangles or hexagons, or in polygons written in place through BeginFixedPrimitive and EndFixedPrimitive, would go unnoticed. Cover every vertex count: sharing one draw, matching fans pixel for pixel, and refusal outside the untextured batched path. Also check that triangles and hexagons split correctly when the quad buffer or the batch records run out, and that polygons written in place give the same frame as copied ones.

D3DPT_PLAINPOLYGON_PPC is documented in the device header as an untextured polygon of 3 to 6 vertices in 16.16, batched only and gathered like type 7. The tests exercise a narrower range than that. The pixel comparison picks its vertex count with `i % 5 == 0 ? 5 : 4`, and the format test queues one quad with a primitive count of 2. The two ends of the allowed range, triangles and hexagons, are never submitted.

That matters because the vertex count decides how much a polygon writes into the quad buffer. A polygon of n vertices becomes n - 2 triangles, so it takes 3 * (n - 2) buffer vertices: 3, 6, 9 or 12. A gathering loop that handles four vertices correctly can still be wrong for one triangle, or lose the last triangle of a hexagon. Today neither mistake would fail a check.

The first need is a way to build such polygons. PlainQuad only makes axis-aligned rectangles, and the corner tables for four and five vertices are local to the pixel test. I move those tables into one file-level table, `kCorners`, indexed by `n - 3`, and add rows for three and six. A small `PlainPolygon` helper turns a row into vertices round a centre. PlainQuad stays, because the rectangle tests read better with explicit corners.

The basic case is one polygon of each count in a single flush. The expected call is `glDrawArrays(4,0,30)`, since 3 + 6 + 9 + 12 is 30. The count alone would not show that the right vertices were written, so I also read pixels back. With a radius of 40 pixels, the point 22 pixels left of the centre lies inside the last triangle of each fan. For the hexagon that triangle covers the strip left of x = -20, and for the three-cornered polygon the left edge at that height is about 24 pixels out. A dropped last triangle therefore leaves a black pixel.

Centres sit 90 pixels apart, at x = 270, 360, 450 and 540. With a radius of 40 no polygon reaches its neighbour, so a green pixel can only come from the polygon it is checked for. The failure message carries n, which tells the reader at once which count broke.

Next is capacity. The existing check expects 51 quads to give a draw of 300 vertices and one of 6. For triangles the same boundary is at 100 polygons and for hexagons at 25, so 101 triangles should give 300 and 3, and 26 hexagons should give 300 and 12. I choose triangles and hexagons because 3 and 12 divide 300 exactly. Pentagons do not: 33 of them occupy 297 vertices, and whether the next one is split or moved whole is a detail I do not want to fix in a test.

There is a second limit, which the quads do not come near with 51 polygons: BATCH_RECORDS is 300. Submitting 301 triangles passes it by one. The first 300 records hold 900 vertices, which is three full draws, and the last triangle makes a draw of 3. I compare only the complete list after the final flush. The moment at which the device empties a full pool is its own business, and the resulting list is the same either way.

The pixel comparison is the strongest check here, so it should see every count too. At present it builds 40 polygons: 8 with five vertices and 32 with four, which is 72 + 192 = 264 buffer vertices. It then expects exactly one glDrawArrays for the gathered frame. Whatever I add has to stay within 300 vertices, or that expectation would stop being true.

I therefore keep the first 40 polygons exactly as they are and append five. For i = 5 the count is 5 both before and after, and for i = 6 it is 4 both before and after. The new indices 40, 42 and 44 give triangles, while 41 and 43 give hexagons. That adds 9 + 24 = 33 vertices, for a total of 297, which still fits one draw.

Spreading the counts evenly with something like `3 + i % 4` would be shorter. I decide against it because it would reduce the quads from 32 to 10 and change most random positions after the first polygon. Appending keeps the present coverage intact, since the rows for four and five hold the same corner values in the same order and the random calls come in the same sequence for those polygons.

The other gap is the way in. The header describes BeginFixedPrimitive as handing out the place where the vertices go, and EndFixedPrimitive as taking the primitive as DrawFixedPrimitiveUP would. The comparison submits through DrawFixedPrimitiveUP alone. I give the `draw` lambda an `inPlace` argument that defaults to false, so the calls for fans and copied polygons read as before, and a third frame goes through the in-place pair.

The third frame must again be one draw, and it must equal the copied plain frame byte for byte. Comparing it with the plain frame rather than the fans is deliberate: these two take the same gathered route, so any difference points at the in-place writing. The log is cleared before that frame, as it already is before the plain one, so the count covers that frame alone. Each EndFixedPrimitive result is also expected to be 0.

The format test has two refusals to extend. DrawPrimitiveUP must return D3DERR_INVALIDCALL_PPC for primitive counts 1 to 4, and the float array grows from four to six vertices so that the largest count never names memory beyond it. In the textured format, a polygon of each vertex count is queued with result 0, and the flush must still produce only the textured quad's draw of 6 vertices. If a hexagon slipped through, a further draw or a larger count would appear.

All of these expectations follow from the documented contract and from the checks already made for quads and pentagons, so I expect no change in the device to be needed. The one assumption worth confirming when the tests are run is that triangles and hexagons match fans exactly with gouraud colours, as the four- and five-sided polygons are already required to. They probably do, because nothing in the contract treats those counts differently.

@@ -1,5 +1,6 @@
-// Plain (untextured, unweighted) polygons: queued like the textured ones and
-// gathered into the quad buffer, drawn with three-component positions.
+// Plain (untextured, unweighted) polygons of three to six vertices: queued like
+// the textured ones and gathered into the quad buffer, drawn with
+// three-component positions.
 #include "tests/device/device_fixture.h"
 
 namespace {
@@ -12,6 +13,23 @@
   out[3] = FixedTLVertex{x0, y1, 0, 0x10000, colour, 0, 0};
 }
 
+// Corners of a convex polygon of n = 3 to 6 vertices (row n - 3) round its
+// centre, in tenths of the radius.
+const int kCorners[4][6][2] = {
+    {{0, -10}, {9, 5}, {-9, 5}},
+    {{-7, -7}, {7, -7}, {7, 7}, {-7, 7}},
+    {{0, -10}, {9, -3}, {6, 8}, {-6, 8}, {-9, -3}},
+    {{-5, -9}, {5, -9}, {10, 0}, {5, 9}, {-5, 9}, {-10, 0}},
+};
+
+// A plain polygon of n vertices, centre (cx, cy) and radius r in 16.16.
+void PlainPolygon(FixedTLVertex out[6], int n, int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
+  for (int k = 0; k < n; ++k) {
+    const int* d = kCorners[n - 3][k];
+    out[k] = FixedTLVertex{cx + d[0] * (r / 10), cy + d[1] * (r / 10), 0, 0x10000, colour, 0, 0};
+  }
+}
+
 TEST_F(DeviceTest, PlainPolygonsShareOneDraw) {
   dev->SetVertexShader(D3DFVF_TL_COLOUR);
   for (int i = 0; i < 10; ++i) {
@@ -28,6 +46,22 @@
   EXPECT_EQ(dev->queueHead, nullptr);
 }
 
+TEST_F(DeviceTest, PlainPolygonsOfEveryVertexCountShareOneDraw) {
+  // n vertices gather into 3 * (n - 2): 3 + 6 + 9 + 12.
+  OpenFrame();
+  dev->SetVertexShader(D3DFVF_TL_COLOUR);
+  for (int n = 3; n <= 6; ++n) {
+    FixedTLVertex p[6];
+    PlainPolygon(p, n, (90 * n) << 16, 100 << 16, 40 << 16, 0xFF00FF00);
+    ASSERT_EQ(dev->DrawFixedPrimitiveUP(D3DPT_PLAINPOLYGON_PPC, static_cast<uint32_t>(n - 2), p), 0);
+  }
+  dev->FlushIfPending();
+  EXPECT_EQ(Named("glDrawArrays"), std::vector<std::string>{"glDrawArrays(4,0,30)"});
+  // 22 pixels left of the centre is inside the last triangle of each fan.
+  auto f = Frame();
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(Pixel(f, 90 * n - 22, 100), 0x00FF00u) << n;
+}
+
 TEST_F(DeviceTest, FiftyOnePlainQuadsBecomeTwoDraws) {
   dev->SetVertexShader(D3DFVF_TL_COLOUR);
   for (int i = 0; i < 51; ++i) {
@@ -39,8 +73,32 @@
   EXPECT_EQ(Named("glDrawArrays"), (std::vector<std::string>{"glDrawArrays(4,0,300)", "glDrawArrays(4,0,6)"}));
 }
 
+TEST_F(DeviceTest, PlainTrianglesAndHexagonsSplitWhereTheBufferOrThePoolIsFull) {
+  // 100 triangles or 25 hexagons fill the buffer; one more starts a new draw.
+  // The last run also needs one batch record more than there are.
+  struct Run {
+    int n, polygons;
+    std::vector<std::string> draws;
+  };
+  const std::string full = "glDrawArrays(4,0,300)";
+  const Run runs[] = {{3, 101, {full, "glDrawArrays(4,0,3)"}},
+                      {6, 26, {full, "glDrawArrays(4,0,12)"}},
+                      {3, BATCH_RECORDS + 1, {full, full, full, "glDrawArrays(4,0,3)"}}};
+  dev->SetVertexShader(D3DFVF_TL_COLOUR);
+  for (const Run& run : runs) {
+    GlLog_Clear();
+    for (int i = 0; i < run.polygons; ++i) {
+      FixedTLVertex p[6];
+      PlainPolygon(p, run.n, (40 + i) << 16, 100 << 16, 20 << 16, 0xFFFFFFFF);
+      dev->DrawFixedPrimitiveUP(D3DPT_PLAINPOLYGON_PPC, static_cast<uint32_t>(run.n - 2), p);
+    }
+    dev->FlushIfPending();
+    EXPECT_EQ(Named("glDrawArrays"), run.draws) << run.polygons;
+  }
+}
+
 TEST_F(DeviceTest, PlainPolygonsLandOnTheSamePixelsAsFansDrawnOneByOne) {
-  // Fractional corners, a clipped five-sided polygon and gouraud colours:
+  // Fractional corners, every vertex count from 3 to 6 and gouraud colours:
   // the gathered draw must match the fans pixel for pixel.
   struct Poly {
     int n;
@@ -52,25 +110,33 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % m;
   };
-  for (int i = 0; i < 40; ++i) {
+  // Quads and pentagons, then three triangles and two hexagons: 297 vertices
+  // once gathered, so that they still fit one draw.
+  for (int i = 0; i < 45; ++i) {
     const int32_t cx = static_cast<int32_t>(40 + rnd(560)) << 16, cy = static_cast<int32_t>(40 + rnd(400)) << 16;
     const int32_t r = static_cast<int32_t>(8 + rnd(30)) << 16;
-    Poly p{i % 5 == 0 ? 5 : 4, {}};
+    Poly p{i < 40 ? (i % 5 == 0 ? 5 : 4) : (i % 2 == 0 ? 3 : 6), {}};
     // Corners round a circle (convex), nudged by fractions of a pixel.
-    static const int kDir[5][2] = {{0, -10}, {9, -3}, {6, 8}, {-6, 8}, {-9, -3}};
-    static const int kQuad[4][2] = {{-7, -7}, {7, -7}, {7, 7}, {-7, 7}};
     for (int k = 0; k < p.n; ++k) {
-      const int* d = p.n == 5 ? kDir[k] : kQuad[k];
+      const int* d = kCorners[p.n - 3][k];
       p.v[k] = FixedTLVertex{cx + d[0] * (r / 10) + static_cast<int32_t>(rnd(0x10000)),
                              cy + d[1] * (r / 10) + static_cast<int32_t>(rnd(0x10000)),
                              static_cast<int32_t>(rnd(0x10000)), 0x10000, 0xFF000000u | rnd(0x1000000), 0, 0};
     }
     polys.push_back(p);
   }
-  auto draw = [&](uint32_t type) {
+  auto draw = [&](uint32_t type, bool inPlace = false) {
     OpenFrame();
     dev->SetVertexShader(D3DFVF_TL_COLOUR);
-    for (const Poly& p : polys) dev->DrawFixedPrimitiveUP(type, static_cast<uint32_t>(p.n - 2), p.v);
+    for (const Poly& p : polys) {
+      const uint32_t prims = static_cast<uint32_t>(p.n - 2);
+      if (inPlace) {
+        std::copy(p.v, p.v + p.n, dev->BeginFixedPrimitive(type, prims));
+        EXPECT_EQ(dev->EndFixedPrimitive(), 0);
+      } else {
+        dev->DrawFixedPrimitiveUP(type, prims, p.v);
+      }
+    }
     dev->FlushIfPending();
     return Frame();
   };
@@ -78,6 +144,11 @@
   GlLog_Clear();
   const auto plain = draw(D3DPT_PLAINPOLYGON_PPC);
   EXPECT_EQ(GlLog_Count("glDrawArrays"), 1u);
+  // Written in place instead of copied in: again one draw, and the same frame.
+  GlLog_Clear();
+  const auto placed = draw(D3DPT_PLAINPOLYGON_PPC, true);
+  EXPECT_EQ(GlLog_Count("glDrawArrays"), 1u);
+  EXPECT_TRUE(placed == plain);
   ASSERT_EQ(fans.size(), plain.size());
   size_t differing = 0, covered = 0;
   for (size_t i = 0; i + 3 < fans.size(); i += 4) {
@@ -114,16 +185,19 @@
 }
 
 TEST_F(DeviceTest, PlainPolygonsDrawOnlyInTheUntexturedFormat) {
-  FixedTLVertex q[4];
-  PlainQuad(q, 0, 0, 8 << 16, 8 << 16, 0xFFFFFFFF);
-  // Never drawn at once.
-  float fv[4][5] = {};
-  dev->SetVertexShader(D3DFVF_TL_COLOUR);
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_PLAINPOLYGON_PPC, 2, fv), D3DERR_INVALIDCALL_PPC);
+  // Never drawn at once, whatever the vertex count.
+  float fv[6][5] = {};
+  dev->SetVertexShader(D3DFVF_TL_COLOUR);
+  for (uint32_t prims = 1; prims <= 4; ++prims)
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_PLAINPOLYGON_PPC, prims, fv), D3DERR_INVALIDCALL_PPC) << prims;
   // Queued in the textured format: dropped by the flush, while a textured
   // polygon of the same flush is still drawn.
   dev->SetVertexShader(D3DFVF_TL_COLOUR_TEX1);
-  EXPECT_EQ(dev->DrawFixedPrimitiveUP(D3DPT_PLAINPOLYGON_PPC, 2, q), 0);
+  for (int n = 3; n <= 6; ++n) {
+    FixedTLVertex p[6];
+    PlainPolygon(p, n, 50 << 16, 50 << 16, 40 << 16, 0xFFFFFFFF);
+    EXPECT_EQ(dev->DrawFixedPrimitiveUP(D3DPT_PLAINPOLYGON_PPC, static_cast<uint32_t>(n - 2), p), 0) << n;
+  }
   FixedTLVertex t[4];
   Quad(t, 0, 0, 8, 8, 0xFFFFFFFF);
   dev->DrawFixedPrimitiveUP(D3DPT_POLYGON_PPC, 2, t);
